The 3D chart benchmarks time full repaints, repaints of an unchanged view and surface rebuilding, but not what dragging a window edge costs, when the picture is a slightly different width at every paint. Please measure that for both the 2000- and 20000-column surfaces, so that slowdowns in resizing become noticeable.

The opening comment names three things that are timed: full repaints, repaints of an unchanged view, and rebuilding the surface. A window being resized is none of these. CChartView3D repaints when the image size differs from the last picture, so the cached path does not apply. The image buffer also has to follow the new size, and ReserveWithRoom exists precisely so that a window resized a few pixels at a time does not take fresh memory at each step. Today no benchmark is dedicated to that case, so a regression there could go unnoticed.

I add one benchmark next to BM_Chart3DRender, with the same 2000 and 20000 arguments and the same item count of (columns - 1) * 31 quads per iteration. Folding a size change into BM_Chart3DRender would be shorter, but it would alter what that benchmark measures and break comparison with earlier figures. For the same reason I leave the background colour alone: the width is the only thing that changes between paints, so it alone must force the repaint.

The width is 900 - 4 * |50 - step|, with step running from 0 to 99 and then starting over. Step 0 gives 700, step 1 gives 704, step 50 gives 900, step 51 gives 896 and step 99 gives 704, after which step 0 gives 700 again. Neighbouring paints therefore always differ by exactly 4 pixels, even at the turn and at the wrap. A plain ramp that jumped from its widest value back to its narrowest would include a step no drag makes. Over a full cycle the mean width is 800, with the height fixed at 400.

The first sweep probably includes a buffer growth or two, since ReserveWithRoom leaves only a quarter of spare room; later sweeps should reuse the memory, which is what a long drag does. The opening comment has to count four benchmarks instead of three. There is no result to assert here, but GetRenderCount rising by one per iteration would confirm that no paint comes from the cache.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the 3D chart on a tissue-style surface. TissuePoints makes a grid of points,
  * TissueSurface joins them into coloured quads, and TissueChart sets up a view with axes and one
- * chart object holding that surface. The three benchmarks time full repaints, repaints of an
- * unchanged view, and rebuilding the surface on an existing object.
+ * chart object holding that surface. The four benchmarks time full repaints, repaints while the
+ * pane changes width, repaints of an unchanged view, and rebuilding the surface on an existing
+ * object.
  */
 #include "chart3d/chart3d.h"
 
@@ -103,6 +104,24 @@
 }
 BENCHMARK(BM_Chart3DRender)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Dragging a window edge: every paint has a new width, and nothing else changes.
+void BM_Chart3DResize(benchmark::State& state)
+{
+    TissueChart chart(static_cast<int>(state.range(0)));
+    CImageRGB image;
+    image.height = 400;
+    int step = 0;
+    for (auto _ : state) {
+        // The width goes from 700 up to 900 and back, 4 pixels at a time; its mean is 800.
+        image.width = 900 - 4 * std::abs(50 - step);
+        step = (step + 1) % 100;
+        chart.view.DrawViewScreen(image);
+        benchmark::DoNotOptimize(image.rgb.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1) * 31);
+}
+BENCHMARK(BM_Chart3DResize)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // What a paint costs when nothing changed.
 void BM_Chart3DCachedDraw(benchmark::State& state)
 {
